A previous till that was offline for a long time can leave more unsent transactions than one upload call takes. A drain pass makes a single upload call, so it ends unfinished even though the connection works. The rest waits for the next 30-second tick, and set-up is refused with advice to connect the PC to the internet.

A pass should keep sending a long queue for as long as full batches go through, so that set-up can follow in one go. It must not start another batch once the drain record has changed. Short queues should behave as they do today.

The present pass counts the upload queue, calls `_connector.uploadPending(db)` once if anything is there, and counts again. If the second count is above zero it returns false and leaves the data for a later pass. That is right when the upload is held up, but it treats a different case the same way: `PosConnector::uploadPending` takes at most 500 transactions per call, a limit declared as `kMostUploadsAtOnce`. A queue longer than that cannot be emptied in one pass, however good the connection is.

Take 1,200 queued transactions of one change each. Today the first pass goes from 1,200 to 700 and returns false, the next timer tick brings it to 200 and returns false again, and only the third pass reaches 0 and clears. In `beforeSetUp()` the first false becomes the `StaffMessageException` that tells staff to connect the PC to the internet. The PC is connected, so the advice is wrong, and the only remedy is to wait or try again.

I want the pass to carry on by itself when the upload call stopped because of its limit, and to stop as it does now in other cases. The two counts already give me a usable signal. Each queued transaction holds at least one change, so a call that used its full allowance normally lowers the count by at least 500. If the count fell by less than that and something is left, the call did not stop for the limit, and sending again at once has no clear reason behind it.

The simpler rule would be to repeat while the count goes down at all. I decide against it because it changes the short case that the present comment describes: with 3 changes queued and 1 left, the pass gives false and the data stay. Under that rule the fall of 2 would start a second call. With a threshold of 500, a fall of 2 ends the sending, `left` is 1, and the pass returns false exactly as before.

For the 1,200 example, the first round goes from 1,200 to 700, a fall of 500, so a second round starts. That one goes from 700 to 200, again a fall of 500, and the third reaches 0. `sendInRounds` then returns 0 and the same pass goes on to `disconnectAndClear()` and `endDrain()`. The boundary works too: 501 single-change transactions fall to 1 after the first round, which is a full round, so one more call sends the last. Exactly 500 fall to 0, and no second call is made.

The loop needs no separate cap, because a further round starts only after the count has dropped by at least 500, so it cannot spin on a queue that does not move. Transactions with several changes can reach a fall of 500 with fewer than 500 transactions sent. If something is left then, the extra round is harmless. In the other direction, changes queued during a round could hide part of the fall and end the pass early. The next tick picks those up, as today.

A pass that makes several calls lasts longer, so what it read at the start can go stale. `afterSetUp()` can end the drain, and the record can become stuck, while a round is under way. Before each further round I therefore read the drain record again and compare it with the one the pass started from. If it is gone or differs, the helper returns the count that is left, which is above zero at that point, so the pass gives false and does not go on to clear anything. This read happens only between rounds, so a queue that fits into one call causes no extra store access.

The drain object itself can also go away during the awaits. The sending goes into a free coroutine that takes the connector, the till store and the database by reference, and the first two must outlive the drain anyway. It gets its own copy of the `_alive` flag and checks it before starting another round. The pass checks the flag as well before it touches `_client` again, because that is a member access after a long wait.

Error handling needs no new code. An exception from a later round leaves `sendInRounds` and arrives in the `catch` that already follows in `pass()`, so a 401 still counts as a refusal and other failures still leave the timer running. Rounds that completed before the failure have already taken their transactions off the queue, so the next pass starts from the smaller count. The constant is derived from `PosConnector::kMostUploadsAtOnce` instead of repeating 500, so the two cannot drift apart.

A test should queue 501 single-change transactions with a backend that accepts them, call `run()` once, and expect true, an empty queue and no drain record. A second should fail an upload after the first 500 and expect false with the rest still queued and the record kept. A third should end the drain during the first full round and check that no second round is sent. The existing short-queue checks should pass unchanged.

@@ -18,7 +18,14 @@
 // a time and gives its result to callers that came meanwhile. The drain record in the till store
 // decides whether there is anything to do, and a stuck record stops the sending. afterSetUp()
 // settles what is left once the PC has its new till.
+//
+// One upload call of the connector takes a limited number of transactions, so a pass sends a long
+// queue in rounds of one call each; see sendInRounds().
 const QString kDrainSource = QStringLiteral("till drain");
+
+// A round that lowers the queue by at least this many changes may have stopped only for the
+// connector's limit: that limit counts transactions, and each holds one change or more.
+constexpr qint64 kFullRound = PosConnector::kMostUploadsAtOnce;
 
 // Suspends a caller of run() while a pass is under way. The caller's handle is stored in the
 // drain's waiting list, and nothing else resumes it.
@@ -31,6 +38,31 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Sends the queue of the drain `record` in rounds and gives the number of changes left. Another
+// round follows only a full one; after a smaller one the rest waits for the next pass. A failure
+// of any round reaches the caller, and what earlier rounds sent stays sent.
+QCoro::Task<qint64> sendInRounds(PosConnector& connector, TillStore& tillStore, SyncDatabase& db,
+                                 TillDrainRecord record, std::shared_ptr<bool> alive) {
+  auto counting = db.uploadQueueCount();
+  qint64 queued = co_await counting;
+  while (queued > 0) {
+    auto sending = connector.uploadPending(db);
+    co_await sending;
+    // The queue is counted again because the upload's return does not show that it is empty.
+    auto recounting = db.uploadQueueCount();
+    const qint64 left = co_await recounting;
+    if (left == 0 || queued - left < kFullRound) co_return left;
+    if (!*alive) co_return left;
+    // Set-up may have ended this drain during the round, and then the queue is no longer the
+    // drain's to send.
+    auto reading = tillStore.drain();
+    const std::optional<TillDrainRecord> current = co_await reading;
+    if (!*alive || !current || *current != record) co_return left;
+    queued = left;
+  }
+  co_return queued;
+}
 
 }  // namespace
 
@@ -95,13 +127,10 @@
     }
     if (record->stuck) co_return false;
     SyncDatabase& db = *_client.database();
-    if (co_await db.uploadQueueCount() > 0) {
-      auto sending = _connector.uploadPending(db);
-      co_await sending;
-      // The queue is counted again because the upload's return does not show that it is empty.
-      // With 3 changes queued and 1 left, the pass gives false and the data stay for the next one.
-      if (co_await db.uploadQueueCount() > 0) co_return false;
-    }
+    auto sending = sendInRounds(_connector, _tillStore, db, *record, alive);
+    const qint64 left = co_await sending;
+    // With 3 changes queued and 1 left, the pass gives false and the data stay for the next one.
+    if (left > 0 || !*alive) co_return false;
     // Clearing comes before ending the drain: if it throws, the record is still there and a later
     // pass tries again.
     auto clearing = _client.disconnectAndClear();
@@ -146,6 +175,8 @@
   // A stuck drain does not hold up set-up, as no pass would send its changes; afterSetUp() deals
   // with them.
   if (!record || record->stuck) co_return;
+  // The length of the queue alone does not make this fail: a pass goes on while full rounds go
+  // through.
   auto running = run();
   if (!co_await running) {
     throw StaffMessageException(
